The Tom Cua Ca tests leave parts of the settlement unchecked. The balance that a result message states for a player is compared with nothing, so a wrong figure there would pass. The host's change is fixed in no game that a player hosts. The test of refused bets stops before the bowl opens, so a refused bet could still cost money. Please cover the stated balances, a game with a player host and no bots in which the host's exact change is known, the cap applying to each door separately, and the settlement after refusals.

The tests read the money records of message 265 through moneyOf, and each record carries a balance and a signed change. The present checks use the change and the sum, and they compare the free balance in the accounts with a fixed amount or with the change. The balance inside the record is compared with nothing. A result could state an outdated figure for Bob while his account is right, and both payout tests would pass.

The second gap is the host. When Ann hosts with two bots, the test knows that Bob wins 900 and that the four changes sum to zero, but the bots' bets are not fixed. Ann's change can only be read from the result and compared with her own account. That shows the message and the account agree, but it does not show that the amount is the right one.

The third gap is in the refusal test. It counts the refusals and the one accepted bet that Bob hears as message 269, lets fifteen seconds pass, and ends once the host's 147 is refused and no result has come. A bet that is logged as refused but still kept on the door would go unnoticed, because nothing in that test looks at the money afterwards.

For the balances I want one small helper, expectInAccount, that takes the records, a name and the balance before the game. It computes the expected balance from the record's change, then compares both the account and the record's balance with it. Writing the extra comparison out in each test would also work, but the same pair of comparisons is needed for two or three players in four tests. SCOPED_TRACE with the name keeps a failure attributable to a player.

Moving the existing account checks into that helper must not weaken them. In the game with a bot host, the change is still asserted as 0 for Ann and 500 for Bob. The account therefore still has to equal annBefore for her and bobBefore plus 500 for him. In the game Ann hosts, Bob's change stays asserted as 900, so his account is still held to bobBefore plus 900.

I rely on the record being written after the money has moved. Table::settle returns the changes it actually made, and Table::moneyRecord takes a change but no balance, so the record probably carries the balance after settlement. For example, if Bob starts with 10000 and wins 500, the present checks accept a record that says 10000 as long as his account holds 10500. With the helper, both figures have to be 10500.

To fix the host's amount, I want a table with no bots and three players: Ann as host, Bob and Carl. DiceTable already accepts a third player's name, so no support code has to change. Two bettors are better than one here, because one can finish ahead and the other behind. The host's change is then a combination of both and not just one player's change with its sign turned.

With the dice at 1, 1 and 4, Bob puts 100 and then 200 on face 1 and 400 on face 3. His 300 on face 1 wins twice, which gives 600, and the 400 is lost, so he ends at plus 200. Carl wins 100 on face 4 and loses 500 on face 0, so he ends at minus 400. Ann must end at exactly plus 200. Splitting Bob's bet on face 1 also pins down that two bets on one door are paid as their sum.

In the refusal test I add a bet of 100 on face 1 straight after the check that the 2000 on face 0 was taken and the further 100 refused. The cap is meant for one door, so this bet should cause no refusal and bring Bob exactly one more 269. A cap applied by mistake to a player's whole stake would refuse it, and the present checks could not tell the difference. Because refusals counts from the last look at the log, the later count of 1 for the host's 147 is unaffected.

The same test then goes on to the result. Face 1 shows on all three dice, so Bob loses the 2000 on face 0 and wins 300, a change of minus 1700, while Ann gains 1700. If the refused 100 on face 0 were kept, Bob's change would be minus 1800 instead. The check that no 265 follows the refused 147 stays in front of this, so the later result clearly comes from the clock and not from the host's request.

Two points limit what I assert. I leave the bots' individual amounts alone, since their bets are not fixed and the zero sum already covers them. I also expect Bob's starting balance to cover 2100 at once, which is very likely given that the bet of 2000 is already accepted. Besides that, the file needs the Money type by name and the standard headers for the map and the fixed-width integer, and its opening comment should mention the accounts.

@@ -1,7 +1,9 @@
 // The hall's Tom Cua Ca table without sockets, on a clock the test moves, with given dice: the
-// payouts with a bot or a player host and the bets it refuses.
+// payouts with a bot or a player host, the balances they leave and the bets it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,28 @@
 using testing_hall::DiceTable;
 using testing_hall::GameDesk;
 using testing_hall::kTomCuaCa;
+using testing_hall::Money;
 using testing_hall::moneyOf;
 using testing_hall::refusals;
 using testing_hall::sumOf;
 using testing_hall::until;
 using testserver::Packet;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The player's free balance, in the account and as the result states it, is the balance before
+// the game plus the change of the player's money record.
+void expectInAccount(const GameDesk& desk, const std::map<std::string, Money>& money,
+                     const std::string& name, uint32_t before) {
+    SCOPED_TRACE(name);
+    const Money& record = money.at(name);
+    const uint32_t after = before + static_cast<uint32_t>(record.change);
+    EXPECT_EQ(desk.freeBalance(name), after);
+    EXPECT_EQ(record.balance, after);
+}
+
+}  // namespace
 
 // The bots' own bets are not given, so only Ann and Bob are checked against fixed amounts; the
 // others enter through the zero sum.
@@ -52,8 +70,8 @@
     EXPECT_EQ(money.at("ann_player").change, 0);
     EXPECT_EQ(money.at("bob_player").change, 500);
     EXPECT_EQ(sumOf(money), 0);
-    EXPECT_EQ(desk.freeBalance("ann_player"), table.annBefore);
-    EXPECT_EQ(desk.freeBalance("bob_player"), table.bobBefore + 500);
+    expectInAccount(desk, money, "ann_player", table.annBefore);
+    expectInAccount(desk, money, "bob_player", table.bobBefore);
     EXPECT_EQ(refusals(desk), 0);
 }
 
@@ -71,8 +89,33 @@
     ASSERT_EQ(money.size(), 4u);
     EXPECT_EQ(money.at("bob_player").change, 900);
     EXPECT_EQ(sumOf(money), 0);
-    EXPECT_EQ(desk.freeBalance("ann_player"), table.annBefore + money.at("ann_player").change);
-    EXPECT_EQ(desk.freeBalance("bob_player"), table.bobBefore + 900);
+    expectInAccount(desk, money, "ann_player", table.annBefore);
+    expectInAccount(desk, money, "bob_player", table.bobBefore);
+}
+
+// Without bots every bet is given, so the host's change is a fixed amount too.
+TEST(HallDice, TomCuaCaWithoutBotsSettlesEveryBetWithThePlayerHost) {
+    DiceTable table(diceSettings(0, false), {1, 1, 4}, kTomCuaCa, "carl_player");
+    GameDesk& desk = table.desk;
+    desk.send(table.ann, 145);
+    desk.takeLog();
+    // Two bets on one door are paid as their sum.
+    bet(desk, table.bob, 1, 100);
+    bet(desk, table.bob, 1, 200);   // 300 in all, two dice: wins 600
+    bet(desk, table.bob, 3, 400);   // none: lost
+    bet(desk, table.carl, 4, 100);  // one die: wins 100
+    bet(desk, table.carl, 0, 500);  // none: lost
+    EXPECT_EQ(refusals(desk), 0);
+    const auto results = GameDesk::ofType(until(desk, table.bob, 265), 265);
+    ASSERT_EQ(results.size(), 1u);
+    const auto money = moneyOf(results[0]);
+    ASSERT_EQ(money.size(), 3u);
+    EXPECT_EQ(money.at("bob_player").change, 200);
+    EXPECT_EQ(money.at("carl_player").change, -400);
+    EXPECT_EQ(money.at("ann_player").change, 200);  // pays Bob 200, takes Carl's 400
+    expectInAccount(desk, money, "ann_player", table.annBefore);
+    expectInAccount(desk, money, "bob_player", table.bobBefore);
+    expectInAccount(desk, money, "carl_player", table.carlBefore);
 }
 
 TEST(HallDice, TomCuaCaRefusesBetsOffTheStakeOrBeyondADoorsCap) {
@@ -91,9 +134,22 @@
     bet(desk, table.bob, 0, 100);
     EXPECT_EQ(refusals(desk), 1);
     EXPECT_EQ(GameDesk::ofType(desk.take(table.bob), 269).size(), 1u);
+    // Each door has a cap of its own: face 1 still takes a bet while face 0 is full.
+    bet(desk, table.bob, 1, 100);
+    EXPECT_EQ(refusals(desk), 0);
+    EXPECT_EQ(GameDesk::ofType(desk.take(table.bob), 269).size(), 1u);
     desk.advance(15000ms);
     // The host's 147 is refused even after 15 seconds, and Bob must get no result from it.
     desk.send(table.ann, 147);  // the bowl opens by itself here
     EXPECT_EQ(refusals(desk), 1);
     EXPECT_TRUE(GameDesk::ofType(desk.take(table.bob), 265).empty());
+    // The refused 150 and 100 on face 0 cost nothing: Bob loses the 2000 taken there and wins
+    // 300 with the 100 on face 1, which all three dice show.
+    const auto results = GameDesk::ofType(until(desk, table.bob, 265), 265);
+    ASSERT_EQ(results.size(), 1u);
+    const auto money = moneyOf(results[0]);
+    EXPECT_EQ(money.at("bob_player").change, -1700);
+    EXPECT_EQ(money.at("ann_player").change, 1700);
+    expectInAccount(desk, money, "ann_player", table.annBefore);
+    expectInAccount(desk, money, "bob_player", table.bobBefore);
 }
